The launcher tests cover its two simulators unevenly. Reusing a running window is checked only for the simple pendulum. Restoring a minimised window and bringing back one left off the screen are checked only for the double, and only past the bottom-right corner. That the timer stops at the close itself is not checked for the simple pendulum, and clicking the launcher while a run-time error dialog is open is not checked at all. Please cover these cases: both windows for reuse, restoring and all four screen corners, and the simple window for closing and the error dialog. Otherwise a regression in one window can pass unnoticed.

The launcher can meet a simulator window in several states: running, minimised, partly off the screen, closing, or blocked by an error dialog. The present checks try most of these on one window and skip the other. In `oneInstanceEach` the simple pendulum's window gets a field value, a Run and a second launcher click, whereas for the double the test asks only that `simulators.doublePendulum().window()` is not null. A launcher that built a second double pendulum window on the next click would still pass that.

The minimise and off-screen checks have the opposite gap. They sit at the end of the test that closes and reopens the double pendulum, after its loop, and they use `launcher.Command2` and a `frmDouble *` throughout. The simple pendulum's window is never minimised or moved there, so nothing would show that its button had stopped restoring it.

The off-screen check also tries a single direction. It moves the window to 10 pixels from the right and bottom edges of the available area and expects the frame to end up inside. I know that the program clamps both ways: it limits the frame against the right and bottom edges, then against the left and top ones. Only the first half of that arithmetic is exercised today.

An example shows the difference. Suppose the available area is 800 by 800 from (0, 0) and the window's frame is 500 by 400. The present lines move it to (789, 789), and the launcher click brings it to (300, 400), which lies inside. If the left and top clamp were lost, that result would be the same and the test would pass. The new lines also move the window to (-40, -30) and expect (0, 0). Without the clamp the window would stay at (-40, -30) and the test would fail.

Both windows owe the user the same behaviour here, so I make the minimise and off-screen part a test of its own, with one row for the simple pendulum and one for the double. Writing the same block a second time for `frmSingle` would be the obvious alternative, but two copies are how one window ends up checked less closely than the other. With rows, a failure also names the window it came from.

The two window classes are different types, so the shared test holds the window as a `QWidget *`. That is enough, because the checks use only state, geometry and screen. A small lambda asks the right instance for its open window, and the button is picked by the same flag. Identity is still checked: after the click that follows the minimising, the open window must be the very pointer taken before it.

The corners are a loop inside the test and not further rows. They apply to one window that stays open, and going from one corner to the next on the same window also shows that the clamp works repeatedly. Each move is awaited through `frameGeometry().topLeft()`, so the click cannot come before the window system has applied the position. The existing check awaits only the left coordinate; comparing the whole point is stricter, and it matters once the top edge is in play.

Lying inside the area is a weaker demand than the program meets. It moves a window as little as it must, so one pushed past the right edge should end flush with that edge and not, say, in the centre. After the containment check I therefore compare the frame's left or right edge, and its top or bottom edge, with the matching edge of the area. This assumes that the simple pendulum's window fits the test screen. The containment check already assumes that for the double, and the simple one, having fewer fields, is probably no larger.

For reuse, the double pendulum gets the treatment the simple one has. `Text9` is set to "1", the value the closing test already runs the double with, and Run is clicked. After a second launcher click the window, the field text and the running timer must be unchanged. I compare the interval with the value read just after Run and not with a literal, since what matters is that the click leaves it alone. `running()` is the right question, because it requires an enabled timer and a non-zero interval together.

That test also ends with both windows open, so it is the natural place to assert that opening the double leaves the simple pendulum's window as it was. The pointer `first` is already there to compare against, so this costs one line.

Closing the simple pendulum has a subtler gap. The test saves `theta`, closes the window, waits until the `QPointer` is null and compares `theta` again. A timer still enabled between the close and the deletion would fail that only if a tick happened to fall in the gap. Asking `Timer1.Enabled()` directly after `close()` removes the dependence on timing. The window object still exists at that point, because its deletion waits for the event loop.

The error dialog needs a test of its own. I know that showing an open window also raises and activates its error dialog if there is one, which matters because the window's controls take no input while the dialog is open. I trigger it as a user would, by putting "abc" into `Text5` and clicking Run. `Text5` feeds the rod length, so its text cannot be converted, and the handler guard stops the timer and shows the dialog. Calling `showRuntimeError` directly would be simpler, but it would skip the guard.

With the dialog open, the test opens the double pendulum and checks that it has no dialog of its own, so that the error stays with its window. The next click on `Command1` must then keep the same simple window and the same dialog, and the dialog must become the active window. If only the simulator window were activated, that last check would fail. Finally the window is closed: the dialog must go with it, and a reopened window must start with its timer enabled and no dialog.

The test needs `openRuntimeError`, so I include `handlerguard.h` by name and do not rely on another header to bring it in. I do the same for `QPointer`, which the tests here already use. No expectation is relaxed: the double pendulum still goes through the minimise check and the bottom-right corner with the same position message on failure. What remains to be confirmed is the dialog's activation on the offscreen platform, which should work, since `dialog->activateWindow()` goes the same way as any window's activation.

@@ -3,6 +3,7 @@
 // The launcher, the lasting simulator instances and the icon, offscreen.
 #include "canvas.h"
 #include "frmmain.h"
+#include "handlerguard.h"
 #include "pendulumicon.h"
 #include "qttranslations.h"
 #include "simulators.h"
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,9 @@
     void closingKeepsValues();
     void reopenedDoubleRunsFormLoad();
     void closeStopsTicksAndShowBringsBack();
+    void openWindowComesBack_data();
+    void openWindowComesBack();
+    void errorDialogStaysWithItsWindow();
     void qtTextsAreJapanese();
     void icon_data();
     void icon();
@@ -87,7 +92,20 @@
     QVERIFY(first->Timer1.Enabled());
     QCOMPARE(first->Timer1.Interval(), 10);
     QTest::mouseClick(launcher.Command2, Qt::LeftButton);
-    QVERIFY(simulators.doublePendulum().window());
+    // The double pendulum's window is reused in the same way, its field text and its running
+    // timer left alone.
+    frmDouble *second = simulators.doublePendulum().window();
+    QVERIFY(second && second->isVisible());
+    second->Text9->setText(QStringLiteral("1"));
+    second->Command1->click();
+    const int interval = second->Timer1.Interval();
+    QTest::mouseClick(launcher.Command2, Qt::LeftButton);
+    QCOMPARE(simulators.doublePendulum().window(), second);
+    QCOMPARE(second->Text9->text(), QStringLiteral("1"));
+    QVERIFY(second->Timer1.running());
+    QCOMPARE(second->Timer1.Interval(), interval);
+    // The simple pendulum's window is still the open one beside it.
+    QCOMPARE(simulators.singlePendulum().window(), first);
     // Opening both simulators neither hides nor disables the launcher.
     QVERIFY(launcher.isVisible() && launcher.isEnabled());
 }
@@ -106,6 +124,8 @@
     window->Timer1.tick();
     const double theta = simulators.singlePendulum().state().theta.value();
     window->close();
+    // The timer stops at the close itself, before the event loop deletes the window.
+    QVERIFY(!window->Timer1.Enabled());
     QTRY_VERIFY(!window); // the window and its controls are gone
     QCOMPARE(simulators.singlePendulum().state().theta.value(), theta);
     QCOMPARE(simulators.singlePendulum().state().rodLength.value(), 150.0);
@@ -171,31 +191,106 @@
         QTRY_VERIFY(!window);
         QCOMPARE(state.elapsedTime.value(), closedAt);
     }
+}
+
+// One row per simulator window.
+void TestLauncher::openWindowComesBack_data()
+{
+    QTest::addColumn<bool>("simple");
+    QTest::newRow("simple") << true;
+    QTest::newRow("double") << false;
+}
+
+// A launcher click on an open window that is minimized or partly off the screen brings that same
+// window back.
+void TestLauncher::openWindowComesBack()
+{
+    QFETCH(bool, simple);
+    Simulators simulators;
+    frmMain launcher(simulators);
+    launcher.show();
+    QPushButton *button = simple ? launcher.Command1 : launcher.Command2;
+    const auto openWindow = [&]() -> QWidget * {
+        if (simple)
+            return simulators.singlePendulum().window();
+        return simulators.doublePendulum().window();
+    };
 
     // A launcher click on a minimized window restores that same window instead of building a new
     // one.
-    QTest::mouseClick(launcher.Command2, Qt::LeftButton);
-    frmDouble *window = simulators.doublePendulum().window();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QWidget *window = openWindow();
+    QVERIFY(window);
     window->showMinimized();
     QTRY_VERIFY(window->isMinimized());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(openWindow(), window);
+    QVERIFY(!window->isMinimized());
+
+    // A window left partly off the screen (the screen shrank, or it was dragged away) comes
+    // back wholly onto it, whichever corner it lies beyond.
+    const QRect area = window->screen()->availableGeometry();
+    const QPoint corners[] = {QPoint(area.left() - 40, area.top() - 30),
+                              QPoint(area.right() - 10, area.top() - 30),
+                              QPoint(area.left() - 40, area.bottom() - 10),
+                              QPoint(area.right() - 10, area.bottom() - 10)};
+    for (const QPoint &corner : corners) {
+        // The move is awaited because the window system applies it later.
+        window->move(corner);
+        QTRY_COMPARE(window->frameGeometry().topLeft(), corner);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // On failure the message gives the window's position and size as x,y widthxheight.
+        QTRY_VERIFY2(area.contains(window->frameGeometry()),
+                     qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                    .arg(window->x())
+                                    .arg(window->y())
+                                    .arg(window->width())
+                                    .arg(window->height())));
+        // It moves no further than it must: it ends flush with the edges it lay beyond.
+        const QRect frame = window->frameGeometry();
+        if (corner.x() < area.left())
+            QCOMPARE(frame.left(), area.left());
+        else
+            QCOMPARE(frame.right(), area.right());
+        if (corner.y() < area.top())
+            QCOMPARE(frame.top(), area.top());
+        else
+            QCOMPARE(frame.bottom(), area.bottom());
+    }
+}
+
+// While a window's error dialog is open, a launcher click brings the dialog to the front; closing
+// the window takes the dialog with it, and the next window starts clean.
+void TestLauncher::errorDialogStaysWithItsWindow()
+{
+    Simulators simulators;
+    frmMain launcher(simulators);
+    launcher.show();
+    QTest::mouseClick(launcher.Command1, Qt::LeftButton);
+    QPointer<frmSingle> window = simulators.singlePendulum().window();
+    QVERIFY(window);
+    // Text that is no number makes Run fail, which stops the timer and shows the dialog.
+    window->Text5->setText(QStringLiteral("abc"));
+    window->Command1->click();
+    QPointer<QWidget> dialog = openRuntimeError(window);
+    QVERIFY(dialog);
+    QVERIFY(!window->Timer1.Enabled());
+    // The other simulator still opens, and the error is not its own.
     QTest::mouseClick(launcher.Command2, Qt::LeftButton);
-    QCOMPARE(simulators.doublePendulum().window(), window);
-    QVERIFY(!window->isMinimized());
-
-    // A window left partly off the screen (the screen shrank, or it was dragged away) comes
-    // back wholly onto it.
-    const QRect area = window->screen()->availableGeometry();
-    // The window is put 10 pixels from the bottom-right corner of the available area, and the move
-    // is awaited because the window system applies it later.
-    window->move(area.right() - 10, area.bottom() - 10);
-    QTRY_COMPARE(window->frameGeometry().left(), area.right() - 10);
-    QTest::mouseClick(launcher.Command2, Qt::LeftButton);
-    // On failure the message gives the window's position and size as x,y widthxheight.
-    QTRY_VERIFY2(area.contains(window->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                        .arg(window->x())
-                                                                        .arg(window->y())
-                                                                        .arg(window->width())
-                                                                        .arg(window->height())));
+    QVERIFY(simulators.doublePendulum().window());
+    QVERIFY(!openRuntimeError(simulators.doublePendulum().window()));
+    QTest::mouseClick(launcher.Command1, Qt::LeftButton);
+    QCOMPARE(simulators.singlePendulum().window(), window.data());
+    QCOMPARE(openRuntimeError(window), dialog.data());
+    QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
+    window->close();
+    QTRY_VERIFY(!window);
+    QTRY_VERIFY(!dialog);
+    QTest::mouseClick(launcher.Command1, Qt::LeftButton);
+    frmSingle *again = simulators.singlePendulum().window();
+    QVERIFY(again);
+    QVERIFY(!openRuntimeError(again));
+    QVERIFY(again->Timer1.Enabled());
 }
 
 void TestLauncher::qtTextsAreJapanese()
